The import menu test stores a single patient, so it cannot tell whether "Importer des enregistrements…" follows the patient on screen or the one the program showed when it started. It also assumes that the patient's highest examination key is the imported one, without asking the import window. I want the test program to cover an import made after another patient has been selected: the new examination must go to that patient and be shown, and the other patient must keep just its own. The examination key reported by the window should be checked too. Recordings filed under the wrong patient would be a serious mistake.

The present test checks that the patient it has just added is the one start-up shows, then looks up the menu entry and triggers it. At that moment the patient shown at start-up, the patient currently shown and the patient expected to receive the import all have the same key. The test is correct, but it cannot separate "the patient shown now" from "the patient shown first".

A small example makes the gap concrete. Suppose the entry passed the import window the key that was current when the main window was built. With one patient of key 1, the import lands on patient 1, the count is 2 and `tExa()` is on the new row, so the present checks all pass. With patients 1 and 2, start-up on 1 and the user moving to 2, the same faulty program would give patient 1 two examinations and leave patient 2 with one. Nothing here exercises that situation today.

The second weakness is how the new examination is identified. The test takes `MAX(PK_EXA)` for the patient and calls it the one the import created. That is a reasonable inference, because the count of 2 is checked as well, but `RecordingImportWindow` reports the key itself through `exam()`. The script keeps only the report text, so a window that stored an examination and reported 0 or another key would go unnoticed, even though its header says that callers learn from it whether an import went through.

I therefore add a second slot with two patients, each with one examination. I do not want to assume which of them start-up puts on screen, since that depends on the patient cursor's order and perhaps on settings. The slot reads `PK_PAT` after `run()` and selects the other patient. If start-up shows the first key, the second is chosen; if it shows the second, the first is chosen. Either way the import happens for a patient who was not current at the start, which is the whole point of the case.

For the selection I use `selectRecords()` on the main window, which makes the given keys current as far as they are found. I pass 0 for the examination and the measurement because only the patient matters. I do not check its return value, because it probably also reflects the two keys that match nothing. Instead the slot compares `tPat()` with the chosen key before opening the menu, so a selection that did not take effect fails there and is not mistaken for an import fault.

After the import, the checks look at both patients. The chosen one must have 2 examinations and the other must still have 1. The second count matters because a wrong target shows up there directly. The current examination row must carry the key that the window reported, and that key must be greater than 0, so a refused import cannot pass by comparing two zeros. The variable starts at 0 and stays there if the dialog is of another type, which makes the same check cover an unexpected window.

In the existing slot I keep the highest-key query and compare it with the key taken from the window. Replacing the query with `exam()` would be shorter, but then the database would no longer be an independent witness. With both, a patient whose highest key is 2 needs the window to answer 2, where previously any answer went unseen. The comment above the query changes accordingly, since the key is no longer merely taken as the imported one.

Two lookups would now be repeated between the slots: the menu entry by its exact text, and the examination count for a patient. I put each in a small helper next to `menuEntry` and use them in both slots. The entry text contains a single ellipsis character, which is easy to mistype, so having it in one place is worth the few lines. The import scripts stay separate, because the first keeps the report for its message check and the second has no use for it; a shared script with optional outputs would be harder to read than the repetition.

The sample export may be missing on a machine, so the new slot skips under the same condition and with the same message as the existing one. It gets a practice home of its own, and its two patients use measurement records 1 and 2 so that they do not share a record. The menu entry must exist and be enabled before it is triggered, and the script queue must be empty afterwards, which proves that a dialog really opened.

Nothing in the program itself has to change, and every check the existing slot makes today remains. The new expectations rest on what the import window and the main window already promise: the examination is stored for the patient given, and the caller reloads its views once an import went through. I leave aside the case of closing the window without importing, because it concerns a different promise from the choice of patient.

@@ -1,5 +1,6 @@
 // The entry "Importer des enregistrements…" of the practice program's tools menu: the window it opens is for
-// the patient shown, and once the files are in the program shows the new examination.
+// the patient shown, also when that patient was selected after start-up, and once the files are in the
+// program shows the new examination.
 #include "app_fixture.h"
 #include "data_module.h"
 #include "fake_engine.h"
@@ -38,6 +39,17 @@
     return nullptr;
 }
 
+// The menu entry under test, or nullptr when the menu bar does not have it.
+QAction* importEntry(MainWindow* win) {
+    return menuEntry(win->menuBar()->actions(), QStringLiteral("Importer des enregistrements…"));
+}
+
+// The number of examinations stored for this patient.
+int examCount(DataModule* data, int patient) {
+    return apptest::scalar(data, QStringLiteral("SELECT COUNT(*) FROM Examen WHERE FK_PAT=?"), {patient})
+        .toInt();
+}
+
 } // namespace
 
 class TestRecordingImportMenu : public QObject {
@@ -62,10 +74,10 @@
         // import window for that patient.
         QCOMPARE(startup.data()->tPat().asInteger(QStringLiteral("PK_PAT")), patient);
 
-        QAction* entry =
-            menuEntry(win->menuBar()->actions(), QStringLiteral("Importer des enregistrements…"));
+        QAction* entry = importEntry(win);
         QVERIFY(entry && entry->isEnabled());
         QString shown;
+        int importedExam = 0; // the key the window reports for the new examination
         // Runs when the entry opens a dialog: any dialog that is not the import window is
         // rejected, so the report check below fails; otherwise the sample is added, imported, and
         // the report text is kept in shown, captured by reference for reading after trigger
@@ -76,25 +88,62 @@
             w->addFiles({peers() + QStringLiteral("/emed_test.lst")});
             w->importButton()->click();
             shown = w->report()->toPlainText();
+            importedExam = w->exam();
             return int(QDialog::Accepted);
         });
         entry->trigger();
         // An empty queue proves that a dialog was opened and consumed the script.
         QVERIFY(dialogs.scripts.isEmpty());
         QVERIFY2(shown.contains(QStringLiteral("1 mesure(s) importée(s)")), qPrintable(shown));
-        // The patient's highest examination key is taken as the one the import created.
+        // The patient's highest examination key must be the one the window reports for its import.
         const int exam =
             apptest::scalar(startup.data(), QStringLiteral("SELECT MAX(PK_EXA) FROM Examen WHERE FK_PAT=?"),
                             {patient})
                 .toInt();
+        QCOMPARE(importedExam, exam);
         // The patient ends up with two examinations, the newest being the imported one.
-        QCOMPARE(apptest::scalar(startup.data(), QStringLiteral("SELECT COUNT(*) FROM Examen WHERE FK_PAT=?"),
-                                 {patient})
-                     .toInt(),
-                 2);
+        QCOMPARE(examCount(startup.data(), patient), 2);
         // The data module's current examination row must be the new one, which is what the program
         // then shows.
         QCOMPARE(startup.data()->tExa().asInteger(QStringLiteral("PK_EXA")), exam);
+    }
+
+    void menuEntryFollowsThePatientSelectedLater() {
+        const QString sample = peers() + QStringLiteral("/emed_test.lst");
+        if (!QFileInfo::exists(sample)) QSKIP("the sample exports are not in PELTA_PEERS_DIR");
+        ScriptedDialogs dialogs;
+        FakeEngine engine;
+        const QString home = apptest::freshHome(QStringLiteral("recmenuselect"));
+        const QList<int> patients =
+            apptest::addPatients(home, {{QStringLiteral("MOREAU"), QStringLiteral("Jean"), 1, 1, 1},
+                                        {QStringLiteral("DURAND"), QStringLiteral("Anne"), 1, 1, 2}});
+        Startup startup(home, engine);
+        QCOMPARE(startup.run(), Startup::Ready);
+        // Whichever patient start-up shows, the import is made for the other one.
+        const int atStart = startup.data()->tPat().asInteger(QStringLiteral("PK_PAT"));
+        const int chosen = atStart == patients.at(0) ? patients.at(1) : patients.at(0);
+        const int other = chosen == patients.at(0) ? patients.at(1) : patients.at(0);
+        startup.window()->selectRecords(chosen, 0, 0);
+        QCOMPARE(startup.data()->tPat().asInteger(QStringLiteral("PK_PAT")), chosen);
+
+        int importedExam = 0;
+        dialogs.scripts.enqueue([&](QDialog* d) {
+            auto* w = qobject_cast<RecordingImportWindow*>(d);
+            if (!w) return int(QDialog::Rejected);
+            w->addFiles({sample});
+            w->importButton()->click();
+            importedExam = w->exam();
+            return int(QDialog::Accepted);
+        });
+        QAction* entry = importEntry(startup.window());
+        QVERIFY(entry && entry->isEnabled());
+        entry->trigger();
+        QVERIFY(dialogs.scripts.isEmpty());
+        QVERIFY(importedExam > 0);
+        // Only the selected patient gets an examination, and it is the one shown.
+        QCOMPARE(examCount(startup.data(), chosen), 2);
+        QCOMPARE(examCount(startup.data(), other), 1);
+        QCOMPARE(startup.data()->tExa().asInteger(QStringLiteral("PK_EXA")), importedExam);
     }
 };
 
